The AlertController tests leave several documented promises unchecked. They do not check a press that names no button, an alert shown from a child widget or with no widget at all, two alerts on screen together, or the window's close button. They also ignore whether pressing a button without a handler succeeds, and whether a real click takes the alert off the screen. Please cover these cases, so that a regression in where an alert appears, what counts as an answer, or which alerts are listed as shown fails a test. Keep the existing checks as strict as they are.

AlertController documents more than the tests hold it to. Its header says that an alert goes over the window of the widget it is shown from and is application-modal when there is none. It also says that press() returns false when there is no such button, that shownAlerts() is ordered oldest first, and that the close button behaves like Escape. I want a check behind each of these statements, because other tests in the program probably rely on shownAlerts() and press() to answer alerts.

The first gap is small. The opening test ends with a bare alert->press(1), whose return value is discarded. Its comment says the press is there so that the alert does not stay shown, yet nothing verifies that. If press(1) returned false and left the alert up, this test would still pass, and the leftover alert would be deleted along with its parent window at the end of the test, before any later test looks at shownAlerts(). Wrapping the call in EXPECT_TRUE and then expecting an empty list makes the failure appear where it starts. The Cancel action there is added without a handler as well, so the same two checks cover the default handler argument.

The next gap is where the alert goes. A caller usually has a nested control at hand, not the top-level window, so the interesting input to showOver() is a grandchild. I build a window, a panel inside it and a field inside the panel, and then show the alert from the field. The expected parentWidget() is &window and the modality is Qt::WindowModal. An implementation that parented the alert to the field or the panel would fail this check, whereas a test that passes the window itself cannot tell the difference.

The other half of that promise is showOver(nullptr). Here I expect Qt::ApplicationModal, a visible alert and a list containing exactly that alert. I deliberately do not assert anything about the parent, since the header promises only the modality in this case.

The case without a window also matters for lifetime. When an alert has a parent window, destroying the window at the end of the test deletes the alert anyway, so a missing self-deletion can go unnoticed. Without a parent, nothing else cleans it up. I therefore hold it in a QPointer, press its button, flush the deferred deletions with sendPostedEvents() as the existing self-deletion check does, and expect the pointer to be null.

For presses that name no button, the test with the "ok" and "settings" actions is the natural place, because it already records in ran which handlers have run. Today it goes straight from showOver() to a valid press by title. With two buttons the valid indexes are 0 and 1, so I try -1 and 2, the nearest values outside the range on either side, and the title "cancel", which neither button has. Each call must return false, ran must stay empty and the alert must still be visible.

Take press(2) as an example. Under the present lines nothing asks the question, so an off-by-one bound that accepted 2 would go unnoticed. Under the new lines the call is expected to give false, and the following press of "settings" must still return true and leave ran holding only "settings". The order is important: the invalid presses come before the valid one, so they also show that a wrong press does not use up the alert's single answer. The existing check that an answered alert refuses press(0) stays after it and covers the opposite situation.

Two alerts at once need a test of their own. I show one alert, then another over the same window, and expect the list to be the older followed by the newer. Then I answer the newer one first. If the list simply dropped its first entry, or if closing one alert closed the other, answering in the order of showing could hide part of that. After the newer alert is answered, the list must hold only the older one, which must still be visible, and at the end ran must read "newer", "older".

The click test ends once pressed is true, so it proves that the handler ran but says nothing about the alert itself. Its name promises that a click works like a press, and a press closes the alert. I add a check that shownAlerts() is empty afterwards. I avoid touching the alert pointer at that point, because windowinput::click() processes events after the mouse click and the alert may already have been deleted.

The close button deserves the same two situations as Escape: an alert with a cancel-style action and one without. In the first, closing must run "keep" and not "delete". In the second, closing must leave ran unchanged and leave nothing on screen. I use QWidget::close(), which delivers a close event to the dialog just as the window system's button does. Calling reject() directly would be simpler, but it would skip the path from the close event to reject(), which is the part that Escape does not exercise.

I considered folding this into a loop over the ways of dismissing an alert, shared with Escape. I prefer a separate test, since a failure then names the close button directly and the Escape checks stay exactly as they are. I also leave out pressing an alert before it has been shown. The header covers it with "not shown", but it is a separate question from the answers and lists I am pinning down here.

Several of the new checks compare shownAlerts() with an expected list, so I add a short Alerts alias for QList<platform::AlertController *> next to the existing Style alias. The list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Every new test answers or closes each alert it shows, so none of them leaves an entry behind for the next test. No new include is needed, since QPointer, QApplication and the widget types are already used here.

@@ -15,6 +15,7 @@
 namespace {
 
 using Style = platform::AlertController::ActionStyle;
+using Alerts = QList<platform::AlertController *>;
 
 TEST(AlertController, ShowingReturnsAtOnceAndTheHookSeesTheAlertWithItsButtonsInOrder)
 {
@@ -46,7 +47,36 @@
     platform::AlertController::setShowHook(previous);
     // Answers with the Cancel button, at index 1 in the order the actions were added, so the alert
     // does not stay shown after the test.
-    alert->press(1);
+    EXPECT_TRUE(alert->press(1)) << "a button without a handler still answers";
+    EXPECT_TRUE(platform::AlertController::shownAlerts().isEmpty());
+}
+
+TEST(AlertController, ShowingFromANestedWidgetUsesItsWindow)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *field = new QWidget(panel);
+    window.show();
+    auto *alert = new platform::AlertController(QStringLiteral("t"), QString());
+    alert->addAction(QStringLiteral("ok"), Style::Cancel);
+    alert->showOver(field);
+    EXPECT_EQ(alert->parentWidget(), &window);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(alert->press(0));
+}
+
+TEST(AlertController, ShowingWithoutAWidgetIsApplicationModal)
+{
+    QPointer<platform::AlertController> alert = new platform::AlertController(QStringLiteral("t"), QString());
+    alert->addAction(QStringLiteral("ok"), Style::Cancel);
+    alert->showOver(nullptr);
+    EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(platform::AlertController::shownAlerts(), Alerts{alert.data()});
+    EXPECT_TRUE(alert->press(0));
+    // No parent window would delete this alert, so it has to do so itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull());
 }
 
 TEST(AlertController, PressingAButtonClosesTheAlertThenRunsOnlyThatHandler)
@@ -64,6 +94,13 @@
                      [&] { ran << QStringLiteral("settings"); });
     alert->showOver(&window);
 
+    // The buttons are at 0 and 1; a press that names neither of them leaves the alert unanswered.
+    EXPECT_FALSE(alert->press(-1));
+    EXPECT_FALSE(alert->press(2));
+    EXPECT_FALSE(alert->press(QStringLiteral("cancel")));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(alert->isVisible());
+
     // press by title returns true when an action with that title exists on an unanswered alert.
     EXPECT_TRUE(alert->press(QStringLiteral("settings")));
     EXPECT_EQ(ran, QStringList{QStringLiteral("settings")});
@@ -72,6 +109,27 @@
     // Runs pending deferred deletions now instead of waiting for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alert.isNull()) << "deletes itself";
+}
+
+TEST(AlertController, AlertsShownTogetherAreListedOldestFirstAndAnsweredSeparately)
+{
+    QWidget window;
+    window.show();
+    QStringList ran;
+    auto *older = new platform::AlertController(QStringLiteral("older"), QString());
+    older->addAction(QStringLiteral("ok"), Style::Cancel, [&] { ran << QStringLiteral("older"); });
+    older->showOver(&window);
+    auto *newer = new platform::AlertController(QStringLiteral("newer"), QString());
+    newer->addAction(QStringLiteral("ok"), Style::Cancel, [&] { ran << QStringLiteral("newer"); });
+    newer->showOver(&window);
+    EXPECT_EQ(platform::AlertController::shownAlerts(), (Alerts{older, newer}));
+
+    // Answering the newer alert leaves the older one waiting for its own answer.
+    EXPECT_TRUE(newer->press(0));
+    EXPECT_EQ(platform::AlertController::shownAlerts(), Alerts{older});
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(older->press(0));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
 }
 
 TEST(AlertController, ClickingAButtonWorksLikePressingIt)
@@ -90,6 +148,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
     windowinput::click(button);
     EXPECT_TRUE(pressed);
+    EXPECT_TRUE(platform::AlertController::shownAlerts().isEmpty()) << "a click closes the alert";
 }
 
 TEST(AlertController, EscapeAnswersWithTheCancelButtonOrJustCloses)
@@ -117,4 +176,27 @@
     EXPECT_TRUE(platform::AlertController::shownAlerts().isEmpty());
 }
 
+TEST(AlertController, TheCloseButtonAnswersWithTheCancelButtonOrJustCloses)
+{
+    QWidget window;
+    window.show();
+    QStringList ran;
+    auto *withCancel = new platform::AlertController(QStringLiteral("t"), QString());
+    withCancel->addAction(QStringLiteral("Delete"), Style::Destructive,
+                          [&] { ran << QStringLiteral("delete"); });
+    withCancel->addAction(QStringLiteral("Keep"), Style::Cancel, [&] { ran << QStringLiteral("keep"); });
+    withCancel->showOver(&window);
+    // close() delivers a close event, as the window's close button does.
+    withCancel->close();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("keep")});
+
+    auto *withoutCancel = new platform::AlertController(QStringLiteral("t"), QString());
+    withoutCancel->addAction(QStringLiteral("Delete"), Style::Destructive,
+                             [&] { ran << QStringLiteral("delete"); });
+    withoutCancel->showOver(&window);
+    withoutCancel->close();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("keep")});
+    EXPECT_TRUE(platform::AlertController::shownAlerts().isEmpty());
+}
+
 } // namespace
